The failure messages of the check-host rules on when the exchange files come and go are assembled by hand in every branch. The rule on answering in time spells its late-status message twice and its no-answer message twice, once for traced exchanges and once for untraced ones. The closing limit on the library's wait is also written out again in each message that has one. A wording fix in one branch can therefore miss its twin, and the same fault would then read differently with and without a trace. State each of these wordings once. Verdicts, evidence texts and weights must stay exactly as they are.

The rule on answering in time has two ways to judge an exchange. With a trace it uses the library's own looks, and without one it compares the watch's times with `kLibraryWaitMs`. Both ways can end in the same two failures: a status that came after the library gave up, and no busy or status file at all. Each failure is a chain of string concatenations, and each chain is present twice with identical words.

Nothing ties the two copies together. If someone changes "after the library gave up" in the traced branch and forgets the untraced one, the code still compiles, and the report then depends on whether a trace was available. Repetition between branches that are meant to say the same thing is the real weakness here. The output is correct today, so this is purely a matter of structure.

Two smaller repetitions surround it. The text ", limit " followed by `Ms(kLibraryWaitMs)` closes the late-status message, the message for a slow first answer, the untraced pass, and all three findings on how long the busy file outlives the status. In addition, the failures on file times all start with `s.label + ": "`, including those on the busy file's span and on the removal of the command and status files.

I start with the label. An overload of `Fail` that takes the exchange and the rest of the sentence puts the label and the colon in front, and then calls the existing one-argument `Fail`. I prefer an overload to a new name because the call still reads as a failure, and the one-argument form stays available for evidence that does not have this shape. The two cannot be confused, since they differ in the number of arguments.

Next comes `WaitLimit`, which returns the ", limit 2000 ms" ending, since `kLibraryWaitMs` is ten looks of 200 ms. It includes the leading comma because each place that uses it appends it directly to a measured value or phrase. The traced pass gives its limit in looks and not in milliseconds, so that text is a different one and I leave it alone. I also keep "within 2000 ms" in the no-answer message as it is, because there the wait is part of the sentence and not an appended limit.

`FailNoAnswer` and `FailLateStatus` then hold the two duplicated sentences, and both ways of judging call them. I considered merging the traced and untraced paths into one flow, but they decide on different evidence: one counts looks, and the other compares a span with a limit. Merging them would risk changing a verdict just to save some text. Sharing only the wording leaves each decision where it is.

The traced branch also repeats a condition by hand. Inside the test that the ending is `LibraryEnding::NoStatus` and that a result exists, it asks whether `e.statusMs` is set and greater than `e.library.endMs`. `ObservedExchange` already offers `StatusAfterGivingUp()`, which tests exactly those two things plus the same ending, and the untraced branch already calls it. Since the ending is established at that point, calling it in the traced branch gives the same answer, and the choice between the two failures becomes a single conditional expression.

Take an Open with a trace whose command was written at 1000, whose library run ended at 3100 with no status, and whose status came at 3220. The present code gives "Open: the status came at +2220 ms, 120 ms after the library gave up, limit 2000 ms". With the helpers, `StatusAfterGivingUp()` is true because 3220 is greater than 3100, `FailLateStatus` builds the middle of the sentence from the same times, `WaitLimit` closes it, and the overload adds "Open: ". The resulting string is the same.

The boundary needs care as well. If the status came at 3100, the very millisecond of the library's end, the present comparison is strict, so the message is "Open: no busy or status file within 2000 ms". `StatusAfterGivingUp()` is strict too, so that case still goes to `FailNoAnswer`. For the busy file, a gap of 2100 ms after the status on a Close gives "Close: busy gone 2100 ms after the status, limit 2000 ms" before and after. A gap of exactly 2000 ms still passes with a weight of 2000, because I do not touch the comparison.

`FailLateStatus` dereferences both `s.seen` and `statusMs`, so it has a precondition, and I state it in its comment. Both callers meet it: each works on the exchange already taken from `*s.seen`, and each calls the helper only when `StatusAfterGivingUp()` holds, which requires a status time. A second check inside the helper would need an invented result for a case that cannot occur. In the untraced branch, the extra condition on the busy file stays at the call, because it decides whether to fail and not what to say.

The rules on the busy file's span and on removal gain less, since their sentences are not duplicated whole. I still move them to the new `Fail` form, so that all the rules on file times build the prefix the same way. The rule on the form of the status line could probably use it too, but it judges content rather than times, so I leave it out of this step. No judge changes its signature, the helpers stay inside the anonymous namespace, and the rule table that points at the judges is unaffected.

The evidence goes into the text, JSON and JUnit reports, so tests should compare whole strings and not just the kind of finding. The useful pair is a late status judged once with `library.traced` set and once without it, and without a busy file, expecting the same sentence from both. The same pair without any status should give the no-answer sentence twice. A status at exactly the library's end time, and a busy file that outlives the status by exactly 2000 ms, would pin down the two boundaries.

@@ -50,6 +50,10 @@
 Finding Fail(std::string evidence) {
     return {Finding::Kind::Fail, std::move(evidence), 0};
 }
+// The failure of one exchange, told as its label, a colon and what went wrong.
+Finding Fail(const SentExchange& s, const std::string& what) {
+    return Fail(s.label + ": " + what);
+}
 // Summed leaves such an exchange out of the rule altogether, neither held nor broken.
 Finding NotJudged() {
     return {};
@@ -58,6 +62,25 @@
 // "+N ms" after the exchange's command.
 std::string At(const ObservedExchange& e, long long ms) {
     return "+" + Ms(ms - e.commandMs);
+}
+
+// ", limit N ms": the end of a finding measured against the library's wait.
+std::string WaitLimit() {
+    return ", limit " + Ms(kLibraryWaitMs);
+}
+
+// Neither a busy file nor a status came while the library waited.
+Finding FailNoAnswer(const SentExchange& s) {
+    return Fail(s, "no busy or status file within " + Ms(kLibraryWaitMs));
+}
+
+// A status that came once the library had given up, told with its delay. Only for an exchange
+// that was seen and whose StatusAfterGivingUp() holds.
+Finding FailLateStatus(const SentExchange& s) {
+    const ObservedExchange& e = *s.seen;
+    return Fail(s, "the status came at " + At(e, *e.statusMs) + ", " +
+                       Ms(*e.statusMs - e.library.endMs) + " after the library gave up" +
+                       WaitLimit());
 }
 
 }  // namespace
@@ -187,12 +210,7 @@
         // The library gave up. A status that came afterwards is told with its delay: an end at
         // +500 ms and a status at +620 ms give "120 ms after the library gave up".
         if (e.library.ending == LibraryEnding::NoStatus && s.result) {
-            if (e.statusMs && *e.statusMs > e.library.endMs) {
-                return Fail(s.label + ": the status came at " + At(e, *e.statusMs) + ", " +
-                            Ms(*e.statusMs - e.library.endMs) +
-                            " after the library gave up, limit " + Ms(kLibraryWaitMs));
-            }
-            return Fail(s.label + ": no busy or status file within " + Ms(kLibraryWaitMs));
+            return e.StatusAfterGivingUp() ? FailLateStatus(s) : FailNoAnswer(s);
         }
         // No look has found an answer and the run did not end for want of a status, so there is
         // nothing to hold against the host.
@@ -206,22 +224,17 @@
         e.busyMs && (!e.statusMs || *e.busyMs <= *e.statusMs) ? "busy" : "status";
     if (!first) {
         // A call still under way may yet be answered; one that returned was not.
-        return s.result ? Fail(s.label + ": no busy or status file within " + Ms(kLibraryWaitMs))
-                        : NotJudged();
+        return s.result ? FailNoAnswer(s) : NotJudged();
     }
     // A busy file that came no later than the status was an answer in its own right, so the
     // exchange is then judged by the time of that first answer, below.
     if (e.StatusAfterGivingUp() && (!e.busyMs || *e.busyMs > *e.statusMs)) {
-        return Fail(s.label + ": the status came at " + At(e, *e.statusMs) + ", " +
-                    Ms(*e.statusMs - e.library.endMs) + " after the library gave up, limit " +
-                    Ms(kLibraryWaitMs));
+        return FailLateStatus(s);
     }
     if (*first > kLibraryWaitMs) {
-        return Fail(s.label + ": " + what + " after " + Ms(*first) + ", limit " +
-                    Ms(kLibraryWaitMs));
-    }
-    return Pass("slowest: " + what + " after " + Ms(*first) + " (" + s.label + "), limit " +
-                    Ms(kLibraryWaitMs),
+        return Fail(s, what + " after " + Ms(*first) + WaitLimit());
+    }
+    return Pass("slowest: " + what + " after " + Ms(*first) + " (" + s.label + ")" + WaitLimit(),
                 *first);
 }
 
@@ -234,15 +247,15 @@
     const ObservedExchange& e = *s.seen;
     // Only a strictly later time fails: both files in the same millisecond cannot be put in order.
     if (e.statusMs && *e.busyMs > *e.statusMs) {
-        return Fail(s.label + ": busy file made at " + At(e, *e.busyMs) + ", after the status at " +
-                    At(e, *e.statusMs) + ": it showed no work");
+        return Fail(s, "busy file made at " + At(e, *e.busyMs) + ", after the status at " +
+                           At(e, *e.statusMs) + ": it showed no work");
     }
     // Between the busy file's end and the status a caller would find neither file and could not
     // tell a working host from an absent one. With busy gone at +80 ms and the status at +95 ms,
     // the rule fails.
     if (e.busyGoneMs && (!e.statusMs || *e.busyGoneMs < *e.statusMs)) {
-        return Fail(s.label + ": busy file gone at " + At(e, *e.busyGoneMs) + ", status " +
-                    (e.statusMs ? "readable at " + At(e, *e.statusMs) : "never written"));
+        return Fail(s, "busy file gone at " + At(e, *e.busyGoneMs) + ", status " +
+                           (e.statusMs ? "readable at " + At(e, *e.statusMs) : "never written"));
     }
     if (!e.statusMs) {
         return NotJudged();  // still at work when the watch ended
@@ -263,17 +276,15 @@
         return NotJudged();
     }
     if (!e.busyGoneMs) {
-        return Fail(s.label + ": busy file still there " + Ms(kLibraryWaitMs) +
-                    " after the status, limit " + Ms(kLibraryWaitMs));
+        return Fail(s, "busy file still there " + Ms(kLibraryWaitMs) + " after the status" +
+                           WaitLimit());
     }
     const long long gap = *e.busyGoneMs - *e.statusMs;
     // A gap of exactly the limit still passes.
     if (gap > kLibraryWaitMs) {
-        return Fail(s.label + ": busy gone " + Ms(gap) + " after the status, limit " +
-                    Ms(kLibraryWaitMs));
-    }
-    return Pass("busy gone at most " + Ms(gap) + " after the status, limit " + Ms(kLibraryWaitMs),
-                gap);
+        return Fail(s, "busy gone " + Ms(gap) + " after the status" + WaitLimit());
+    }
+    return Pass("busy gone at most " + Ms(gap) + " after the status" + WaitLimit(), gap);
 }
 
 // Where the leading decimal of `line` ends (0 when it has none).
@@ -362,21 +373,22 @@
     // allowance. Gone at 1000 with a last look at 1025 passes; with a last look at 1026 it fails.
     if (run.traced && e.commandGoneMs && !run.looks.empty() &&
         *e.commandGoneMs + kClocksApartMs < run.looks.back().atMs) {
-        return Fail(s.label + ": the command file went at " + At(e, *e.commandGoneMs) +
-                    ", before the library's last look at " + At(e, run.looks.back().atMs));
+        return Fail(s, "the command file went at " + At(e, *e.commandGoneMs) +
+                           ", before the library's last look at " + At(e, run.looks.back().atMs));
     }
     // Both times here are the watch's own, so no allowance is needed. This test also works without
     // a trace.
     if (e.commandGoneMs && (!e.statusMs || *e.commandGoneMs < *e.statusMs)) {
-        return Fail(s.label + ": the command file went at " + At(e, *e.commandGoneMs) +
-                    ", before any status");
+        return Fail(s, "the command file went at " + At(e, *e.commandGoneMs) +
+                           ", before any status");
     }
     // The library removes the status file only after reading it, however long the busy file
     // lingered: a status that went before its read, or between two of its looks, went by
     // another hand.
     if (HostRemovedStatus(e)) {
-        return Fail(s.label + ": the status file went at " + At(e, *e.statusGoneMs) +
-                    ", before the library read it (it got " + std::to_string(*s.result) + ")");
+        return Fail(s, "the status file went at " + At(e, *e.statusGoneMs) +
+                           ", before the library read it (it got " + std::to_string(*s.result) +
+                           ")");
     }
     return Pass();
 }
